Reading a layout string back into a dock layout is harder to follow than it should be. The parser does not work on records: it goes through two callbacks, and its caller builds a separate name index for them, which restates the rule that the newest record of a name wins. The look-up by name already has that rule, so the two can drift apart. Please simplify this so that the reading and the look-up by name share one rule and the parser's indirection goes away. Parse results, partial updates before a fault, and the public functions must stay exactly as they are.

The function vorla_dock_layout_parse_string does little itself today. It walks layout->items, puts the newest record of each name into an unordered_map called by_name, wraps that map in two lambdas, held and store, and hands them to parse_layout_text. That helper splits the text into fields, asks held whether a name is known, checks the numbers, and calls store to write them. A reader has to go back and forth between two functions to learn that a pair of fields simply updates one record.

The indirection has no second user to justify it. The helper takes two std::function parameters, and the only call that passes them is the one at the end of vorla_dock_layout_parse_string. The two callbacks also split one question into two: held counts the name in the map, and store then finds the same name again with at. If the look-up returns the record or NULL, one call answers both questions.

The more important problem is the duplicated rule. The map relies on emplace keeping the first entry for a key, and new records go to the front of the list, so the newest record of a name wins. find_link_by_name reaches the same answer by walking from the front and returning the first link whose name matches. The present comment says outright that the map must agree with a look-up by name, but nothing except that comment keeps the two in step.

I therefore want the parser to ask find_link_by_name directly. The map, both lambdas and parse_layout_text then have no purpose, and the loop over the fields can live in the exported function, where layout is at hand. The headers for std::function and std::unordered_map go as well, since these were their only uses. I put the newest-wins rule in a comment on find_link_by_name, because that is now the one place that decides it.

The look-up returns a GList link, and the parser needs the record behind it, or NULL when there is none. vorla_dock_layout_get_item and vorla_dock_layout_get_item_by_name already spell out that conversion, each with the same conditional and cast. A third copy would bring back some of the duplication I want to remove, so a small helper, record_of, does the conversion for both getters and the parser. The two link searches use it too, to reach the item inside each record.

A smaller alternative is to keep by_name and pass the map to parse_layout_text in place of the callbacks. That removes the std::function parameters, but the newest-wins rule would still exist twice, and the exported function would still begin by building an index. Another option is to return parsed pairs and apply them afterwards, but the header promises that records updated before a fault keep their new values. Storing each pair as soon as it is accepted keeps that promise without further work.

The cost changes in shape. Building the map copies every name once and then hashes each name in the string, while the new loop walks the list for each name it reads. That is the number of pairs times the number of records in the worst case. A layout holds the toolbars and similar items of one window, so both counts are probably small, and the walk allocates nothing. I accept that trade for having a single rule.

Take a layout with records named File and View, and the C string "File\\0,1,0,5\\Gone\\x\\View\\7,0,0,0", in which each pair of backslashes stands for one. Today File gets placement 0 and the numbers 1, 0, 5. Gone is skipped because held returns false, so its unreadable x is never examined. View then fails because 7 is above VORLA_DOCK_FLOATING, which is 4, and the result is FALSE with File already changed. The new loop gives the same outcome: record_of yields NULL for Gone, and the placement check rejects View after File has been stored.

For duplicate names, take two records called Toolbar and the string "Toolbar\\2,0,1,0". Today emplace keeps the record nearer the front, so only the newer one becomes 2, 0, 1, 0 and the older one keeps its numbers. With find_link_by_name the first match from the front is that same record. If the string names Toolbar twice, both versions write to that record twice, and the last pair stands.

Some smaller cases need the same care. A NULL string must still give FALSE, so that test comes before any splitting. A record whose item has no name never enters the map today, and find_link_by_name skips it as well, so an empty field cannot match it. An item whose name is the empty string matches an empty field in both versions. Reading numbers changes neither names nor the order of the list, so looking names up as the loop goes gives the same answers as an index built beforehand.

The order of the checks inside the loop stays as it is, because callers can observe it. A name without a following field fails even when no record holds that name, and the numbers of an unknown name are never judged. The application code and the MDI code both call the parser, and the MDI code ignores its result, so it depends on partial updates behaving as they do now. The function still ends in its catch handler, which remains necessary because splitting the text allocates strings.

Tests should pin down what a careless rewrite could lose. One should parse a string with a good pair, an unknown name with unreadable numbers and an out-of-range placement, then check both the FALSE result and the first record's new values. Another should hold two records of one name and check that only the newer one changes, and that vorla_dock_layout_get_item_by_name returns that same record. A third should check that an unknown name in last place with no numbers still gives FALSE.

@@ -8,10 +8,8 @@
 #include <string.h>
 
 #include <climits>
-#include <functional>
 #include <list>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "vorla-check.h"
@@ -90,30 +88,6 @@
   return true;
 }
 
-// Reads the layout string. held tells whether a record holds a name;
-// store writes the numbers read for it. FALSE for a name without numbers,
-// numbers that do not read, a placement or a floating orientation out of
-// range; the pairs before the fault have been stored.
-bool parse_layout_text(
-    const char *text, const std::function<bool(const std::string &)> &held,
-    const std::function<void(const std::string &, const LayoutNumbers &)> &store) {
-  if (!text) return false;
-  std::vector<std::string> fields = split_fields(text);
-  for (size_t i = 0; i < fields.size(); i += 2) {
-    if (i + 1 >= fields.size()) return false;
-    if (!held(fields[i])) continue;
-    LayoutNumbers n;
-    if (!read_numbers(fields[i + 1], &n)) return false;
-    if (n.placement < VORLA_DOCK_TOP || n.placement > VORLA_DOCK_FLOATING) return false;
-    // A floating record's last number becomes a GtkOrientation.
-    if (n.placement == VORLA_DOCK_FLOATING && n.c != GTK_ORIENTATION_HORIZONTAL &&
-        n.c != GTK_ORIENTATION_VERTICAL)
-      return false;
-    store(fields[i], n);
-  }
-  return true;
-}
-
 LayoutNumbers numbers_of(const VorlaDockLayoutItem *r) {
   return {static_cast<int>(r->placement), r->position.docked.band_num,
           r->position.docked.band_position, r->position.docked.offset};
@@ -144,15 +118,22 @@
   g_free(r);
 }
 
+// The record a link of the layout's list holds; NULL for no link.
+VorlaDockLayoutItem *record_of(GList *link) {
+  return link ? static_cast<VorlaDockLayoutItem *>(link->data) : nullptr;
+}
+
 GList *find_link(VorlaDockLayout *layout, VorlaDockItem *item) {
   for (GList *l = layout->items; l; l = l->next)
-    if (static_cast<VorlaDockLayoutItem *>(l->data)->item == item) return l;
+    if (record_of(l)->item == item) return l;
   return nullptr;
 }
 
+// Of several records of one name the newest is found: new records go to
+// the front.
 GList *find_link_by_name(VorlaDockLayout *layout, const gchar *name) {
   for (GList *l = layout->items; l; l = l->next) {
-    const gchar *n = static_cast<VorlaDockLayoutItem *>(l->data)->item->name;
+    const gchar *n = record_of(l)->item->name;
     if (n && name && strcmp(n, name) == 0) return l;
   }
   return nullptr;
@@ -238,16 +219,14 @@
 VorlaDockLayoutItem *vorla_dock_layout_get_item(VorlaDockLayout *layout, VorlaDockItem *item) {
   vorla_return_val_if_fail(layout != NULL, NULL);
   vorla_return_val_if_fail(VORLA_IS_DOCK_LAYOUT(layout), NULL);
-  GList *l = find_link(layout, item);
-  return l ? static_cast<VorlaDockLayoutItem *>(l->data) : nullptr;
+  return record_of(find_link(layout, item));
 }
 
 VorlaDockLayoutItem *vorla_dock_layout_get_item_by_name(VorlaDockLayout *layout,
                                                         const gchar *name) {
   vorla_return_val_if_fail(layout != NULL, NULL);
   vorla_return_val_if_fail(VORLA_IS_DOCK_LAYOUT(layout), NULL);
-  GList *l = find_link_by_name(layout, name);
-  return l ? static_cast<VorlaDockLayoutItem *>(l->data) : nullptr;
+  return record_of(find_link_by_name(layout, name));
 }
 
 gboolean vorla_dock_layout_remove_item(VorlaDockLayout *layout, VorlaDockItem *item) {
@@ -338,18 +317,25 @@
 gboolean vorla_dock_layout_parse_string(VorlaDockLayout *layout, const gchar *string) try {
   vorla_return_val_if_fail(layout != NULL, FALSE);
   vorla_return_val_if_fail(VORLA_IS_DOCK_LAYOUT(layout), FALSE);
-  // The records by their items' names, the newest of each name as a look-up
-  // by name finds it: the reading changes no record's place or name.
-  std::unordered_map<std::string, VorlaDockLayoutItem *> by_name;
-  for (GList *l = layout->items; l; l = l->next) {
-    auto *r = static_cast<VorlaDockLayoutItem *>(l->data);
-    if (r->item->name) by_name.emplace(r->item->name, r);
-  }
-  auto held = [&by_name](const std::string &name) { return by_name.count(name) > 0; };
-  auto store = [&by_name](const std::string &name, const LayoutNumbers &n) {
-    set_numbers(by_name.at(name), n);
-  };
-  return parse_layout_text(string, held, store);
+  if (!string) return FALSE;
+  // FALSE for a name without numbers, numbers that do not read, a placement
+  // or a floating orientation out of range; the pairs before the fault have
+  // been stored. The numbers of a name no record holds are not looked at.
+  std::vector<std::string> fields = split_fields(string);
+  for (size_t i = 0; i < fields.size(); i += 2) {
+    if (i + 1 >= fields.size()) return FALSE;
+    VorlaDockLayoutItem *r = record_of(find_link_by_name(layout, fields[i].c_str()));
+    if (!r) continue;
+    LayoutNumbers n;
+    if (!read_numbers(fields[i + 1], &n)) return FALSE;
+    if (n.placement < VORLA_DOCK_TOP || n.placement > VORLA_DOCK_FLOATING) return FALSE;
+    // A floating record's last number becomes a GtkOrientation.
+    if (n.placement == VORLA_DOCK_FLOATING && n.c != GTK_ORIENTATION_HORIZONTAL &&
+        n.c != GTK_ORIENTATION_VERTICAL)
+      return FALSE;
+    set_numbers(r, n);
+  }
+  return TRUE;
 } catch (...) {
   return vorla::caught(__func__, FALSE);
 }
